A font definition in an RTF document may give no code page, or a character set that leaves it open, while the font's name still says which script its bytes are in, as in "Sans CE" or "Sans Greek". Today that hint is ignored. Such a font gets the document's code page, so Central European or Greek text can come out as the wrong letters. When the definition states no code page, the script at the end of the completed font name should decide it. A stated code page must still win, and the font's name must stay unchanged.

A font carries a codePage, and the header defines 0 there as "the document's code page". At present setFontCodePage is what fills it, by storing qMax(0, codePage). The reader calls it with RtfCodePages::ofCharset(value), which is 0 for the default character set, or with a code page taken directly from the document. A font that states neither, or only the default set, therefore stays at 0. Meanwhile addToFontDefinition collects the name and does nothing with it beyond storing it, even when the name ends in a script such as " CE" or " Cyr".

That matters because the same byte stands for different letters in different code pages. Take a document in code page 1252 with a font "Sans CE;" and no code page of its own. The font keeps 0 today, so its text is read as 1252, and the byte 0xB3 becomes a superscript three. With the name taken into account, the font gets 1250 and the same byte becomes the Polish letter ł, which is what the font was evidently chosen for.

I want a small table of suffixes with their Windows code pages, and a function that returns the code page for a name or 0 if the name tells nothing. Each suffix begins with a space, so it has to be a separate word: "Sans CE" matches, while "Dance" does not. The comparison ignores case, since writers may differ there, and the name is trimmed first so that a blank before the ";" does no harm. A name that consists only of "CE" does not match either, because no space is left in front of it after trimming.

I could look at the name each time a caller asks for a font's code page. However, the reader asks for that while decoding, so the search would probably be repeated for many pieces of text, and a stored 0 would no longer mean what the header says it means. It is better to settle the value while the font is being defined and keep it in codePage. A 0 that remains then still means the document's code page, and the Font structure needs no new member.

The right moment is the ";" that completes the name. Since a name can arrive in several pieces, an earlier check might judge "Sans Greek" when only "Sans Gr" is there. At the ";" I fill codePage only if it is still 0, so a stated code page wins: "Sans CE" with a stated 1251 stays at 1251. A second ";" does no harm, because the name no longer grows after the first one and the result is the same.

The order of the calls needs some care. If setFontCodePage runs after the name is complete and passes 0 or a negative value, simply storing 0 would discard what the name has told us. So setFontCodePage consults the name itself in that case. If the name is not complete yet, it leaves 0 and the ";" does the rest. The comment there says that negative values fall back to the document's code page, which is no longer the whole truth, so it has to be reworded along with the summary at the top.

The version number needs no new handling. The font's name is only read, never shortened, so the family in a style keeps its suffix, and styleOf uses no code page. One limit remains: addToFontDefinition stops storing characters at MaxFontNameLength, so a very long name may lose its suffix, and its font then keeps following the document. I accept that, because guessing from a cut-off name would be worse.

A test should define "Sans CE;" without a code page and expect 1250 from codePageOf, then do the same with the name split in two pieces. It should also pin down that a stated 1251 wins whether it comes before or after the name, that a 0 passed after the name still gives 1250, and that a plain "Sans;" follows the document's code page.

@@ -3,6 +3,8 @@
  * formatting against them. Lookups see the tables as they stand at the moment of the call, so a
  * font or colour defined afterwards changes the answer. Changes that can alter a resolved style
  * raise the version number, which tells a caller when a style it has kept is out of date.
+ * A font whose definition states no code page takes the one that the end of its name points to,
+ * and the document's if the name points to none.
  */
 #include "RtfTables.h"
 
@@ -16,6 +18,36 @@
 bool isFontNameCharacter(QChar c)
 {
     return c.unicode() >= 0x20 && !QStringView(u"'\"<>&;\\").contains(c);
+}
+
+struct ScriptSuffix
+{
+    QStringView suffix;
+    int codePage;
+};
+
+// Some font names end with the script that the font is meant for. The space belongs to the suffix,
+// so that only a separate word counts.
+constexpr ScriptSuffix ScriptSuffixes[] = {
+    {u" CE", 1250},
+    {u" Cyr", 1251},
+    {u" Greek", 1253},
+    {u" Tur", 1254},
+    {u" (Hebrew)", 1255},
+    {u" (Arabic)", 1256},
+    {u" Baltic", 1257},
+    {u" (Vietnamese)", 1258},
+};
+
+// The code page that the end of a font name points to; 0 if it points to none.
+int codePageOfFontName(QStringView name)
+{
+    const QStringView trimmed = name.trimmed();
+    for (const ScriptSuffix &script : ScriptSuffixes) {
+        if (trimmed.endsWith(script.suffix, Qt::CaseInsensitive))
+            return script.codePage;
+    }
+    return 0;
 }
 
 } // namespace
@@ -40,9 +72,13 @@
 
 void RtfTables::setFontCodePage(int font, int codePage)
 {
-    // Negative values become 0 and so fall back to the document's code page. The version stays as
-    // it is, because styleOf uses no code page.
-    m_fonts[font].codePage = qMax(0, codePage);
+    Font &definition = m_fonts[font];
+    // Negative values become 0, which states no code page and leaves the choice to the name. A name
+    // that is still incomplete is looked at when its ";" arrives. The version stays as it is,
+    // because styleOf uses no code page.
+    definition.codePage = qMax(0, codePage);
+    if (definition.codePage == 0 && definition.nameComplete)
+        definition.codePage = codePageOfFontName(definition.name);
 }
 
 void RtfTables::addToFontDefinition(int font, QStringView text)
@@ -51,10 +87,14 @@
     // A name may arrive in several pieces: nameComplete outlasts the call, so text after the ";"
     // is dropped even when it comes in a later piece.
     for (const QChar c : text) {
-        if (c == u';')
+        if (c == u';') {
             definition.nameComplete = true;
-        else if (!definition.nameComplete && definition.name.size() < MaxFontNameLength && isFontNameCharacter(c))
+            // A code page that the definition states goes before the one of the name.
+            if (definition.codePage == 0)
+                definition.codePage = codePageOfFontName(definition.name);
+        } else if (!definition.nameComplete && definition.name.size() < MaxFontNameLength && isFontNameCharacter(c)) {
             definition.name += c;
+        }
     }
     ++m_version;
 }
